When the game has saved over a file the editor has open, the player has to choose without knowing what the answer costs. Carrying changes over moves linked values together, so 예 can put back values that the game changed and the player never touched, yet neither the question nor its details say so. The two questions asked when changes cannot be carried over at all offer no details. The carry-over questions should state how many of the game's values 예 undoes and list them. The whole-file questions should list both sides' changes, shortened when very long.

The questions in this code exist so that nothing the game wrote is written over unasked. That only works if the player can see what an answer gives up. There are two gaps: one in the questions that offer to carry changes over, and one in the questions that make the player choose a whole file.

The first gap comes from a mismatch between `OutsideChanges` and the merge. `OutsideChanges` marks a line with `BothChangedMark` when `SaveMerge::FieldDiffers` says that the player changed that very field between `FSaved` and `FImage`. The merge works in units, however. `SaveMerge::CarryOver` takes the player's bytes for the whole unit as soon as one byte of it was changed. A unit can be a city's three occupation slots, a ship's type with its sails and rooms, or a person's force with the items they hold.

Take a city whose first share is 40 and whose second is 30. The player raises the first to 50 while the game lowers the second to 20. Under the present lines the details list the game's change from 30 to 20 with no mark, because the player never touched the second share. If the player answers 예, the unit moves whole and the shares become 50 and 30. The game's 20 is gone, and nothing in the question or its details said that it would be.

Marking every field of a moved unit with the existing mark would be wrong. The explanation attached to it says the value was changed in this editor too, which is not true of the second share. The comment in `OutsideChanges` also deliberately limits the mark to fields the player changed. I therefore leave that mark alone and add a separate list of the game's values that the carry-over takes along.

The most reliable way to find those values is to run the merge itself rather than to reason about units again. `GivenUpLines` calls `CarryOver` with `FSaved`, `FImage` and the newer bytes, then walks the differences from the newer file to the merged image with `SaveChanges::Each`. It keeps a field only if the game changed it from `base` to `newer` and the player did not change it from `saved` to `image`. A field the player did change already appears in the pending list, so it does not belong here.

The direction of the comparison matters to the reader. Each line in the new list runs from the game's value to the value that will remain, so the example city shows 20 becoming 30. Repeating the line from 30 to 20 under another heading would leave the player to work out that it runs backwards. The heading says which side of the arrow is which, and a short note explains that these values form one bundle with something the player changed.

`SaveChanges::Each` has no filter, but it ends the lines that a predicate picks with a given mark. I use that with a private mark, keep only the lines that end with it, and cut it off again. That reuses the wording of the pending list, and the private mark never reaches the player.

Details are easy to leave unopened, so a count has to appear in the message too. When the list is not empty, `GivenUpSentence` adds a line to `ChangedQuestion` and to `FoundQuestion` stating how many of the game's values will go back. When it is empty, the sentence is empty and both questions read exactly as they do now. In `FoundQuestion` the sentence is appended after the path has been filled in, so a percent sign in a file name cannot disturb the count.

The second gap is simpler. `OtherSaveQuestion` in `ChooseWhole` and `FoundOtherSaveQuestion` in `AfterReplacingOther` are shown without any detail argument. They are asked when `CanCarryOver` refuses, because the newer file belongs to another protagonist or has another size. These are the broadest choices the player faces, since one side is taken whole, and yet the player gets less information here than for an ordinary merge.

I do not simply pass `OutsideChanges` there. A save of another protagonist can differ in a very large number of fields, and a message box with every one of them is unusable. `WholeDetail` keeps the first 200 lines of what the other program changed, counts the rest, and does the same for the pending list through the existing `PendingChanges` overload that takes a limit. With 5000 outside changes the heading says 5000, 200 lines follow, and one line says 4800 more remain. With 200 or fewer there is no such line.

Names need a word of explanation in that case. `SaveChanges` names records from the view it is given, and `View()` describes the editor's own image. For another protagonist's save, some names in the list may therefore not be the ones the game shows. I add a note saying whose names they are, which is more honest than leaving the player to guess.

The images passed in have to match what each answer will do. In `CheckDisk` the outside changes are counted from `FOnDisk.Bytes()`, as the one-argument `OutsideChanges` already does, while the merge uses `FSaved`. In `AfterReplacingOther`, `FSaved` holds `base` while the question is open, so the pending list and the merge describe the player's work and not an empty difference. `GivenUpLines` also returns nothing when `CanCarryOver` refuses, so `OutsideChanges` never describes a merge that would not happen.

Most of the current details stay as they are. The outside list, the explanation of the mark and the pending list keep their wording and order, with the new section between the last two only when it has something to say. I move the two headings into constants and build sections through `AddSection`, so that the merge details and the whole-file details cannot drift apart. The merge is computed once for the message and again for the details, which I accept because it happens only when a modal question is about to appear.

Tests should pin down the city case: the question states one value, the details contain the line from 20 to 30, and answering 예 really leaves 30. A second case where the two sides touch unrelated fields should show neither the sentence nor the new section. A field changed by both sides should keep its mark and stay out of the new list. For another protagonist's save, both whole-file questions should carry details with the full totals in their headings and no more than 200 lines in either list. The answers and what they do to the files should stay the same throughout.

@@ -2,7 +2,8 @@
 // has it open. Before every write, and when the player comes back to the
 // window, the file is looked at again: a newer save is loaded, or the
 // player's changes are carried onto it field by field, and nothing the game
-// wrote is written over unasked.
+// wrote is written over unasked. A question about a newer save tells in its
+// details what the answers give up.
 
 #include "Mv4Edit/TDataCtrl.h"
 
@@ -23,6 +24,11 @@
 const QString ChangedQuestion = QStringLiteral(
     "이 화일이 다른 프로그램(게임)에서 바뀌었습니다.\n바뀐 화일에 지금까지 바꾼 내용을 옮겨 적용할까요?\n"
     "(아니오: 바뀐 화일을 읽고, 이 에디터에서 바꾼 내용은 버립니다. 되돌리기로 다시 살릴 수 있습니다.)");
+// Follows a question whose 예 also takes back values that only the game
+// changed, because they move with a value the player changed.
+const QString GivenUpWarning = QStringLiteral(
+    "\n주의: 예를 고르면 게임이 바꾼 값 %1건도 함께 되돌아갑니다. 이 에디터에서 바꾼 값과 한 묶음이기 때문입니다. "
+    "자세한 내용에 적었습니다.");
 // Asked when the newer file cannot take the player's changes field by field.
 const QString OtherSaveQuestion = QStringLiteral(
     "이 화일이 다른 프로그램(게임)에서 바뀌었습니다. %1\n바뀐 화일에는 바꾼 내용을 항목별로 옮길 수 없습니다.\n"
@@ -50,6 +56,81 @@
 // instead: "<file name>.edit-<time>".
 const QString EditedTag = QStringLiteral(".edit");
 
+// The lists in a question's details.
+const QString OutsideHeading = QStringLiteral("다른 프로그램이 바꾼 내용 (%1건):");
+const QString PendingHeading = QStringLiteral("이 에디터에서 바꾼 내용 (%1건):");
+const QString GivenUpHeading = QStringLiteral("예를 고르면 되돌아가는 게임의 값 (%1건, 게임의 값 → 남는 값):");
+const QString GivenUpNote =
+    QStringLiteral("이 에디터에서 바꾼 값과 한 묶음인 값입니다. 한 묶음은 통째로 옮겨집니다.");
+const QString MoreLines = QStringLiteral("... 그 밖에 %1건");
+const QString NamesNote = QStringLiteral("위의 이름은 이 에디터의 내용에 있는 이름입니다.");
+// Ends the lines GivenUpLines picks out; never shown.
+const QString PickedMark = QStringLiteral("\t*");
+// The most lines of each list when a whole file is chosen: the save of
+// another protagonist can differ nearly everywhere.
+constexpr qsizetype WholeLines = 200;
+
+// Adds a list to detail under its heading; lines are the first of total.
+void AddSection(QStringList& detail, const QString& heading, const QStringList& lines, qsizetype total)
+{
+    if (!detail.isEmpty())
+        detail << QString();
+    detail << heading.arg(total);
+    detail << lines;
+    if (total > lines.size())
+        detail << MoreLines.arg(total - lines.size());
+}
+
+// The values the game changed from base to newer and the player did not
+// change from saved to image, which carrying the player's changes over
+// replaces all the same: each from the game's value to the one that remains.
+// None when nothing can be carried over.
+QStringList GivenUpLines(const SaveMerge::Image& base, const SaveMerge::Image& newer, const SaveMerge::Image& saved,
+                         const SaveMerge::Image& image, const TSaveView& names)
+{
+    QStringList lines;
+    if (!SaveMerge::CanCarryOver(saved, newer))
+        return lines;
+    const SaveMerge::Image merged = SaveMerge::CarryOver(saved, image, newer);
+    const auto takenAlong = [&](std::size_t offset) {
+        return SaveMerge::FieldDiffers(offset, base, newer) && !SaveMerge::FieldDiffers(offset, saved, image);
+    };
+    const auto keepPicked = [&lines](const QString& line) {
+        if (line.endsWith(PickedMark))
+            lines << line.chopped(PickedMark.size());
+        return true;
+    };
+    SaveChanges::Each(newer, merged, names, keepPicked, takenAlong, PickedMark);
+    return lines;
+}
+
+// What a question says of them; nothing when there are none.
+QString GivenUpSentence(const QStringList& givenUp)
+{
+    return givenUp.isEmpty() ? QString() : GivenUpWarning.arg(givenUp.size());
+}
+
+// The details of a question that takes the whole of one side: what the other
+// program changed from base to newer, and the player's changes, of which
+// pending are the first of pendingTotal.
+QString WholeDetail(const SaveMerge::Image& base, const SaveMerge::Image& newer, const TSaveView& names,
+                    const QStringList& pending, qsizetype pendingTotal)
+{
+    QStringList first;
+    qsizetype total = 0;
+    const auto count = [&first, &total](const QString& line) {
+        if (total++ < WholeLines)
+            first << line;
+        return true;
+    };
+    SaveChanges::Each(base, newer, names, count);
+    QStringList detail;
+    AddSection(detail, OutsideHeading, first, total);
+    AddSection(detail, PendingHeading, pending, pendingTotal);
+    detail << QString() << NamesNote;
+    return detail.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TDataCtrl::DiskLooksChanged() const
@@ -68,18 +149,21 @@
 {
     // The player's changes are those of the image against the file's bytes
     // as the pages showed them.
-    // Only the fields the player changed themselves are marked, not every
-    // field of the units they move.
+    // Only the fields the player changed themselves are marked; what the
+    // units they move take along is a list of its own.
     const auto mine = [this](std::size_t offset) { return SaveMerge::FieldDiffers(offset, FSaved, FImage); };
-    QStringList lines = SaveChanges::Between(base, newer, View(), mine, BothChangedMark);
+    const QStringList lines = SaveChanges::Between(base, newer, View(), mine, BothChangedMark);
     QStringList detail;
-    detail << QStringLiteral("다른 프로그램이 바꾼 내용 (%1건):").arg(lines.size());
-    detail << lines;
+    AddSection(detail, OutsideHeading, lines, lines.size());
     if (std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.endsWith(BothChangedMark); }))
         detail << QString() << QStringLiteral("◆: 이 에디터에서도 바꾼 값입니다. 예를 고르면 이 에디터에서 바꾼 값이 남습니다.");
+    const QStringList givenUp = GivenUpLines(base, newer, FSaved, FImage, View());
+    if (!givenUp.isEmpty()) {
+        AddSection(detail, GivenUpHeading, givenUp, givenUp.size());
+        detail << GivenUpNote;
+    }
     const QStringList pending = PendingChanges();
-    detail << QString() << QStringLiteral("이 에디터에서 바꾼 내용 (%1건):").arg(pending.size());
-    detail << pending;
+    AddSection(detail, PendingHeading, pending, pending.size());
     return detail;
 }
 
@@ -153,7 +237,8 @@
     QString why;
     if (!SaveMerge::CanCarryOver(FSaved, look.Bytes, &why))
         return FDiskOutcome = ChooseWhole(look, why);
-    switch (TMessageService::Show(ChangedQuestion, TMessageService::Type::Information,
+    const QStringList givenUp = GivenUpLines(FOnDisk.Bytes(), look.Bytes, FSaved, FImage, View());
+    switch (TMessageService::Show(ChangedQuestion + GivenUpSentence(givenUp), TMessageService::Type::Information,
                                   TMessageService::Yes | TMessageService::No | TMessageService::Cancel,
                                   OutsideChanges(look.Bytes).join(QLatin1Char('\n')))) {
     case TMessageService::Yes:
@@ -170,9 +255,12 @@
 TDataCtrl::DiskOutcome TDataCtrl::ChooseWhole(const TSaveOnDisk::Look& look, const QString& why)
 {
     const QString editedPath = TSaveBackup::EarlierPathFor(FFileName + EditedTag);
+    qsizetype pendingTotal = 0;
+    const QStringList pending = PendingChanges(WholeLines, pendingTotal);
     switch (TMessageService::Show(OtherSaveQuestion.arg(why, QDir::toNativeSeparators(editedPath)),
                                   TMessageService::Type::Information,
-                                  TMessageService::Yes | TMessageService::No | TMessageService::Cancel)) {
+                                  TMessageService::Yes | TMessageService::No | TMessageService::Cancel,
+                                  WholeDetail(FOnDisk.Bytes(), look.Bytes, View(), pending, pendingTotal))) {
     case TMessageService::Yes:
         // The game's file is what the save will replace: it is expected
         // there now, and kept when replaced.
@@ -228,14 +316,19 @@
     bool carry = false;
     if (!SaveMerge::CanCarryOver(base, replaced.Bytes, &why)) {
         const QString editedPath = TSaveBackup::EarlierPathFor(FFileName + EditedTag);
+        qsizetype pendingTotal = 0;
+        const QStringList pending = PendingChanges(WholeLines, pendingTotal);
         answer = TMessageService::Show(FoundOtherSaveQuestion.arg(why, keptAt, QDir::toNativeSeparators(editedPath)),
-                                       TMessageService::Type::Information, TMessageService::Yes | TMessageService::No);
+                                       TMessageService::Type::Information, TMessageService::Yes | TMessageService::No,
+                                       WholeDetail(base, replaced.Bytes, View(), pending, pendingTotal));
         // 예 keeps what was written; 아니오 takes the game's file back, the
         // player's kept beside it.
         answer = answer == TMessageService::Yes || !KeepPlayersImage(FImage, editedPath) ? TMessageService::Cancel
                                                                                         : TMessageService::No;
     } else {
-        answer = TMessageService::Show(FoundQuestion.arg(keptAt), TMessageService::Type::Information,
+        const QStringList givenUp = GivenUpLines(base, replaced.Bytes, FSaved, FImage, View());
+        answer = TMessageService::Show(FoundQuestion.arg(keptAt) + GivenUpSentence(givenUp),
+                                       TMessageService::Type::Information,
                                        TMessageService::Yes | TMessageService::No | TMessageService::Cancel,
                                        OutsideChanges(base, replaced.Bytes).join(QLatin1Char('\n')));
         carry = answer == TMessageService::Yes;
